The toolbar filling test cannot notice a bar that fails to hide. A new toolbar is hidden before `fillToolBar()` is called, so the rows "replace with empty: hidden, size still set" and "no description" get their expected hidden result even if the call leaves visibility alone. Likewise, "append empty keeps a filled bar visible" begins with a hidden bar, so it does not test keeping anything. Please make the two hiding cases begin with a bar that is on show, and check appending nothing to a filled bar both when it is shown and when it is hidden.

The visibility check in `fillToolBar()` compares `!toolbar.isHidden()` with the `visible` column after the call. The comment above it says that a toolbar without a parent starts out hidden, and that a visible result therefore proves that the call showed it. That argument works only for rows expecting `true`. For a row expecting `false`, the bar already has the expected state before the call, so the comparison proves nothing about hiding.

Take "no description": the bar holds "a", the description is `QStringList{"-"}`, `append` is `false`, and the expected result is an empty, hidden bar with icon size 10. Suppose `holder.fillToolBar(nullptr, false)` cleared the entries but forgot to hide the bar. Under the present lines the content is empty, the size is 10 and `!toolbar.isHidden()` is `false`, so the row passes. An empty strip left in the window is the very fault this row should catch. If the bar is shown first, the same faulty call leaves `!toolbar.isHidden()` at `true` against an expected `false`, and the row fails.

"Replace with empty: hidden, size still set" has the same hole, although its name promises the hiding. Its start is "a" and a separator, and its expected size of 24 does show that the description was used. The visibility part, however, is already satisfied by the new bar. Both rows need a shown start.

The starting state has to be part of the data, so I add a `shown` column next to `start`. The shorter alternative is to begin each row with the opposite of `visible`, but that ties the start to the expected result and leaves no way to test a bar that stays as it was. It would also force a shown start on "append empty to an empty bar". In that row nothing is taken away from the bar, and the documented contract of `ToolbarHolder` speaks of hiding only when there is no description. I keep its hidden start, where it checks that appending nothing does not bring an empty bar up.

The row "append empty keeps a filled bar visible" needs care in the other direction. Today it starts hidden and expects `true`, so it really checks that the call shows a filled bar even when the description is empty. That is a useful check and must not be lost. I give the existing name a shown start, which matches its wording, and put the hidden start in a row of its own. With "a" on the bar and an empty description appended, both rows expect the content "a", visibility `true` and size 10.

The other rows that expect a visible bar keep a hidden start. "Replace", "append to a filled bar" and "separators only" already prove that the bar gets shown, and a shown start would weaken them. Their contents, append flags and expected sizes stay as they are.

In the test body the bar must be shown after the `ToolbarHolder` is constructed and directly before `fillToolBar()`. Any change of visibility then belongs to that call and not to the constructor. I also compare `!toolbar.isHidden()` with `shown` at that point, so a wrong starting state fails there and does not quietly turn a row back into an empty check. Calling `show()` only when `shown` is true leaves the rows with a hidden start running as they do now. The visible rows already put a top-level bar on show through the call under test, so this should need nothing new from the platform the tests run on.

The comment at the final visibility check has to change too, because it assumes that every row starts hidden. It should explain both directions: a visible result after a hidden start, and a hidden result after a shown one. I expect the holder to satisfy the stricter rows, since the comment beside them already states that an empty description and a missing one both hide the bar, but the test still has to be run to confirm it.

@@ -264,6 +264,9 @@
 {
     // Entries: action names, "|" a separator; "-" as the description: none.
     QTest::addColumn<QStringList>("start");
+    // Whether the bar is on show before it is filled. A new bar is hidden, so a row that checks
+    // the hiding has to start with a shown one.
+    QTest::addColumn<bool>("shown");
     QTest::addColumn<QStringList>("description");
     QTest::addColumn<bool>("append");
     QTest::addColumn<QStringList>("expected");
@@ -271,28 +274,32 @@
     QTest::addColumn<int>("iconSize");
     // In the size column 24 comes from the description and 10 is the bar's own size. Replacing
     // takes over the new size; appending, or having no description, keeps the old one.
-    QTest::newRow("replace") << QStringList{"a"} << QStringList{"b", "|", "c"} << false
+    QTest::newRow("replace") << QStringList{"a"} << false << QStringList{"b", "|", "c"} << false
                              << QStringList{"b", "|", "c"} << true << 24;
     // An empty description and a missing one both empty and hide the bar, but only the empty one
     // still brings its icon size.
     QTest::newRow("replace with empty: hidden, size still set")
-        << QStringList{"a", "|"} << QStringList() << false << QStringList() << false << 24;
-    QTest::newRow("no description") << QStringList{"a"} << QStringList{"-"} << false << QStringList() << false
-                                    << 10;
-    QTest::newRow("append to a filled bar") << QStringList{"a"} << QStringList{"|", "b"} << true
+        << QStringList{"a", "|"} << true << QStringList() << false << QStringList() << false << 24;
+    QTest::newRow("no description") << QStringList{"a"} << true << QStringList{"-"} << false << QStringList()
+                                    << false << 10;
+    QTest::newRow("append to a filled bar") << QStringList{"a"} << false << QStringList{"|", "b"} << true
                                             << QStringList{"a", "|", "b"} << true << 10;
+    // With entries on the bar, appending nothing ends in a visible bar from either start.
     QTest::newRow("append empty keeps a filled bar visible")
-        << QStringList{"a"} << QStringList() << true << QStringList{"a"} << true << 10;
-    QTest::newRow("append empty to an empty bar") << QStringList() << QStringList() << true << QStringList()
-                                                  << false << 10;
+        << QStringList{"a"} << true << QStringList() << true << QStringList{"a"} << true << 10;
+    QTest::newRow("append empty shows a hidden filled bar")
+        << QStringList{"a"} << false << QStringList() << true << QStringList{"a"} << true << 10;
+    QTest::newRow("append empty to an empty bar")
+        << QStringList() << false << QStringList() << true << QStringList() << false << 10;
     // Separators count as content, so a bar with nothing else in it is shown.
-    QTest::newRow("separators only") << QStringList() << QStringList{"|", "|"} << false
+    QTest::newRow("separators only") << QStringList() << false << QStringList{"|", "|"} << false
                                      << QStringList{"|", "|"} << true << 24;
 }
 
 void TstQIconsetManager::fillToolBar()
 {
     QFETCH(QStringList, start);
+    QFETCH(bool, shown);
     QFETCH(QStringList, description);
     QFETCH(bool, append);
     QFETCH(QStringList, expected);
@@ -325,14 +332,19 @@
 
     ToolbarHolder holder(&toolbar);
     QCOMPARE(holder.toolBar(), &toolbar);
+    // Set only now, so that any later change of visibility comes from fillToolBar().
+    if (shown)
+        toolbar.show();
+    QCOMPARE(!toolbar.isHidden(), shown);
     holder.fillToolBar(none ? nullptr : &info, append);
 
     QStringList content;
     for (QAction* a : toolbar.actions())
         content << (a->isSeparator() ? QStringLiteral("|") : a->objectName());
     QCOMPARE(content, expected);
-    // A toolbar without a parent starts out hidden, so a visible result means that fillToolBar()
-    // itself showed it.
+    // A toolbar without a parent is hidden until shown, so a visible result after a hidden start
+    // means that fillToolBar() itself showed it. A hidden result after a shown start means in the
+    // same way that fillToolBar() hid it.
     QCOMPARE(!toolbar.isHidden(), visible);
     QCOMPARE(toolbar.iconSize(), QSize(iconSize, iconSize));
 }
